One test covers everything about a step's graph files: graphics off, a graphs folder that cannot be made, the drawings and the report. Its drawing checks run only after both other attempts, so a failure is hard to place, and its output folder stays behind when the test stops early. Several checks are also thin: a drawing passes on its first bytes, and only one graph is checked for listing no files when blocked. Give each situation its own test with reliable cleanup, keep every present check, require complete drawings, and cover a report whose drawings cannot be read.

The present test runs one step and then calls `draw_step_graphs` on it three times: with graphics off, with a plain file sitting where the `graphs` folder should go, and finally with a free path. The names, the file contents and the report are all checked after the third call. A failure there does not say whether the drawing itself is wrong or whether one of the two earlier calls left something behind on the step.

The cleanup has a similar weakness. `fs::remove_all(out)` is the last statement of the test, so an exception or a fatal assertion before it skips the cleanup and leaves the folder in the temporary directory. The folder name carries the process id, so a later run usually has another name and does not clear the old folder.

Some checks also accept too little. In the loop over the drawn files, the SVG only has to start with `<?xml` and the PNG only has to start with four bytes. In the blocked case only `export_output_tree(step)[1]` is checked for an empty `files` array, although three graphs are reported as unwritten. With graphics off, nothing is asked about `unwritten` or about what the graphs list.

I want one test per situation, and googletest already has the tool for this: a fixture. It holds the `TestHost`, the `Slots` and the output path, makes the folder in `SetUp` and removes it in `TearDown`. `TearDown` runs after a fatal assertion in the test body too, which is exactly the case that the final statement misses. I name the fixture `GraphFiles`, so the existing test keeps its full name for anyone who filters on it.

The host is declared before the slots, as the local variables are today, so the order of destruction does not change. The folder name can stay as it is. Tests in one process run one after another, and `SetUp` clears the folder before making it, so a shared name within the process does no harm.

The step body is needed by all three tests, so it becomes `run_plots`, which takes the host and the slots and returns the step. I leave the check that the step did not fail in each test, because `ASSERT_FALSE` returns from the function it stands in, and it has to stop the test rather than a helper. The returned reference stays good because a step remains readable until the host's next run, and each test runs the host once.

The checks on names and files move into a shared helper, `expect_drawn`, instead of staying in the main test. The reason is that the present sequence proves something useful by accident: a step can still be drawn, under its proper names, after a call with graphics off and after a blocked call. If I only split the test, that coverage would go. So the graphics-off test and the blocked test each end by calling `expect_drawn` on the same step.

That matters most for the numbered names. The second plot of the first group is expected as `_by1_BoxPlot_age_2.svg`. If the names of a blocked attempt were still counted as taken, the first plot would come out with a number it should not have, and the helper would catch it. The comment in the blocked test says that this is the point of drawing again.

For the file contents, consider an SVG cut off after `<?xml version="1.0"`. Under the present loop `rfind("<?xml", 0)` gives 0, so the file passes. The new check also looks for `</svg>`, finds `npos`, and fails. I search for the closing tag anywhere instead of requiring it at the very end, because a trailing line break is harmless.

For the PNG, a file that holds nothing but the bytes `\x89PNG` passes today. The new check compares the full eight-byte signature and fails on that file at once. It then asks that the last `IEND` stand eight bytes before the end, since that chunk consists of a length, the four-letter type and a four-byte checksum, and a PNG ends with it. For a PNG of 1000 bytes the position must be 992. If the file is cut in the middle of its image data, `rfind` gives `npos`, which does not match. For a file shorter than eight bytes the subtraction wraps around, but the signature comparison has already failed, so such a file cannot slip through.

The empty `files` arrays get a helper as well, `expect_no_files`, which looks at all four graphs of the step: the two in the group, the one whose description names folders, and the one whose template the host does not have. `files` is present even when it is empty, because the blocked graph is already compared with `json::array()` today. The blocked test includes the old check of the graph at index 1 this way. It also reads the obstructing file back, so that a host which replaced the user's file could not pass as one that merely failed to make the folder.

The report needs one more case. A `GraphFileReader` gives an empty optional when it cannot read a file, but the reader in the test always returns a text. I render the report again with a reader that returns `std::nullopt` and expect the `image` text, which includes the first bytes of an embedded SVG, to be absent. I do not assert what the report shows in its place, since the interface promises nothing about that. The lambda names `std::optional` directly, so I include its header rather than rely on another one bringing it in.

I considered keeping one test and marking its parts with `SCOPED_TRACE`. That would label the failures, but the calls would still depend on one another and the cleanup would still be skipped. Separate steps cost two more runs of a small body with seven rows per plot, which I accept for failures that point at a single situation.

I leave out exact texts for the `unwritten` entries and a step without BY values. Whether the entries carry an extension, and how a name looks without a BY group, would still have to be checked in the drawing code, and a guess has no place in a test. What the tests pin down is that three graphs are drawn or named as unwritten, that the names hold after an earlier attempt, that the files are complete, and that a graph without drawings lists none.

@@ -1,11 +1,13 @@
 // A step's graphs as files: the procedure's message sequence for a graph, then the drawing
 // after the step. Files are named from the step, the BY group and the graph, listed on the
 // graph nodes in output.json, shown in report.html, and not drawn with graphics off.
+// Each test draws into a fresh output folder, which is taken away also when a check fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -27,6 +29,20 @@
 struct Slots {
   double num[16];
   char resp[256];
+};
+
+// A host, the storage that the plots' columns are bound to, and the output folder.
+class GraphFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(out);
+    fs::create_directories(out);
+  }
+  void TearDown() override { fs::remove_all(out); }
+
+  zuv::test::TestHost th;
+  Slots s{};
+  const fs::path out = fs::temp_directory_path() / ("zuv-graph-files-" + std::to_string(::getpid()));
 };
 
 void put_text(char *slot, size_t width, const char *text) {
@@ -88,10 +104,10 @@
   return s.str();
 }
 
-TEST(GraphFiles, AStepsGraphsAreDrawnNamedListedAndShown) {
-  zuv::test::TestHost th;
-  Slots s{};
-  zuv::Step &step = th.run([&] {
+// The step that the tests draw: two plots alike for North, in a group; for South, one whose
+// description names folders and one of a template the host does not have.
+zuv::Step &run_plots(zuv::test::TestHost &th, Slots &s) {
+  return th.run([&] {
     void *manager = make_manager();
     zuv::set_by_source([] { return by("North"); });
     void *group = open_group(manager, "BoxPlots", "Box Plots");
@@ -103,23 +119,19 @@
     box_plot(manager, s, "Lumo.Quarnel.Graphics.NoSuchPlot", "age");
     zuv::set_by_source({});
   });
-  ASSERT_FALSE(step.failed()) << th.messages();
-  const fs::path out = fs::temp_directory_path() / ("zuv-graph-files-" + std::to_string(::getpid()));
-  fs::remove_all(out);
-  fs::create_directories(out);
-
-  // Graphics off: nothing is drawn.
-  EXPECT_EQ(0, zuv::graphics::draw_step_graphs(step, false, out.string()).drawn);
-  EXPECT_FALSE(fs::exists(out / "graphs"));
-
-  // Where graphs/ cannot be made, the graphs list no files and are named as unwritten.
-  std::ofstream(out / "graphs") << "in the way";
-  const zuv::graphics::DrawnGraphs blocked = zuv::graphics::draw_step_graphs(step, true, out.string());
-  EXPECT_EQ(0, blocked.drawn);
-  EXPECT_EQ(3u, blocked.unwritten.size());
-  EXPECT_EQ(json::array(), zuv::export_output_tree(step)[1]["files"]);
-  fs::remove(out / "graphs");
-
+}
+
+// No graph of run_plots() lists a file.
+void expect_no_files(zuv::Step &step) {
+  const json tree = zuv::export_output_tree(step);
+  const json &in_group = tree[0]["children"];
+  for (const json &graph : {in_group[0], in_group[1], tree[1], tree[2]}) {
+    EXPECT_EQ(json::array(), graph["files"]);
+  }
+}
+
+// Draws the step of run_plots() and checks its drawings: their number, names and files.
+void expect_drawn(zuv::Step &step, const fs::path &out) {
   const zuv::graphics::DrawnGraphs drawn = zuv::graphics::draw_step_graphs(step, true, out.string());
   EXPECT_EQ(3, drawn.drawn);
   EXPECT_TRUE(drawn.unwritten.empty());
@@ -133,10 +145,21 @@
   // A template the host does not have draws nothing.
   EXPECT_EQ(json::array(), tree[2]["files"]);
   for (const json &f : {in_group[0]["files"], in_group[1]["files"], tree[1]["files"]}) {
-    EXPECT_EQ(0u, read(out / f[0].get<std::string>()).rfind("<?xml", 0));
-    EXPECT_EQ("\x89PNG", read(out / f[1].get<std::string>()).substr(0, 4));
+    // Each file is whole: its end is there as well as its beginning.
+    const std::string svg = read(out / f[0].get<std::string>());
+    EXPECT_EQ(0u, svg.rfind("<?xml", 0));
+    EXPECT_NE(std::string::npos, svg.find("</svg>"));
+    const std::string png = read(out / f[1].get<std::string>());
+    EXPECT_EQ("\x89PNG\r\n\x1a\n", png.substr(0, 8));
+    EXPECT_EQ(png.size() - 8, png.rfind("IEND"));
   }
   EXPECT_EQ(6, std::distance(fs::directory_iterator(out / "graphs"), fs::directory_iterator()));
+}
+
+TEST_F(GraphFiles, AStepsGraphsAreDrawnNamedListedAndShown) {
+  zuv::Step &step = run_plots(th, s);
+  ASSERT_FALSE(step.failed()) << th.messages();
+  expect_drawn(step, out);
 
   // The report shows each drawing as an image of its own, in the order of the output.
   const auto reader = [&](const std::string &rel) -> std::optional<std::string> { return read(out / rel); };
@@ -149,7 +172,39 @@
   EXPECT_LT(at[1], html.find("region=South"));
   EXPECT_LT(html.find("region=South"), at[2]);
   EXPECT_EQ(std::string::npos, html.find("<svg"));
-  fs::remove_all(out);
+
+  // A drawing that cannot be read is not shown as an image.
+  const auto unreadable = [](const std::string &) -> std::optional<std::string> { return std::nullopt; };
+  const std::string bare = zuv::render_html_report("p.zuv", {zuv::output_tree_of(step).get()}, unreadable);
+  EXPECT_EQ(std::string::npos, bare.find(image));
+}
+
+TEST_F(GraphFiles, NothingIsDrawnWithGraphicsOff) {
+  zuv::Step &step = run_plots(th, s);
+  ASSERT_FALSE(step.failed()) << th.messages();
+  const zuv::graphics::DrawnGraphs off = zuv::graphics::draw_step_graphs(step, false, out.string());
+  EXPECT_EQ(0, off.drawn);
+  EXPECT_TRUE(off.unwritten.empty());
+  EXPECT_FALSE(fs::exists(out / "graphs"));
+  expect_no_files(step);
+
+  // The same step can still be drawn.
+  expect_drawn(step, out);
+}
+
+TEST_F(GraphFiles, GraphsAreUnwrittenWhereTheirFolderCannotBeMade) {
+  zuv::Step &step = run_plots(th, s);
+  ASSERT_FALSE(step.failed()) << th.messages();
+  std::ofstream(out / "graphs") << "in the way";
+  const zuv::graphics::DrawnGraphs blocked = zuv::graphics::draw_step_graphs(step, true, out.string());
+  EXPECT_EQ(0, blocked.drawn);
+  EXPECT_EQ(3u, blocked.unwritten.size());
+  EXPECT_EQ("in the way", read(out / "graphs"));
+  expect_no_files(step);
+
+  // Once the folder can be made, the names are those of a first attempt.
+  fs::remove(out / "graphs");
+  expect_drawn(step, out);
 }
 
 }  // namespace
